The menu scene tests check button bindings by the class and operation names written in the scene. If an operation is renamed in the program while the scene keeps the old name, those name checks still match, although the button is dead. The play buttons have a similar gap: their scene numbers are compared with expected values, but not with the length of the game's scene list. For each game's menu, we want every button binding confirmed to reach a real operation on its target, and every play button's number confirmed to lie below the scene count. Failures should say which button is broken.

The menu tests recognise a button by the class and operation names bound to it. The wiring test loops over names such as `toggleSound` and `MoreGames` and expects `bound("mainmenuAI", op)` to have size 1. The comment above that loop says the compiler cannot notice a renamed operation, which is true, but the loop only notices half of such renames. It compares a name written in the test with a name written in the scene, and neither of them is compared with what the program has registered.

Take `toggleSound` as an example. Suppose someone renames the method and its registration to `switchSound` and forgets the scene and the test. The scene still says `toggleSound`, so `bound("mainmenuAI", "toggleSound")` still has one entry and the expectation of 1 holds. The sound button no longer has anything to call. The scene loader may reject such a binding by itself, which I still have to check, but this test should not depend on that.

The registry is the right thing to ask. I know that `Registry::find` takes a class name and gives null for an unknown one, and that `ClassInfo::findOp` does the same for an operation name. A `ButtonBinding` also carries the `ObjectId` of its target, which `SceneManager::find` turns into an object, and `GameObject::getComponent` accepts a `ClassInfo`. These four lookups cover the whole way from the strings in the scene to something that can be called.

I put them in one fixture helper, `resolves`, which returns a `::testing::AssertionResult`. A plain `bool` would tell the reader only that something is false, whereas here the four failures need different repairs. A missing class points to a rename or a missing registration, and a missing component points to the wrong target in the scene. The message therefore starts with the class, the operation and `targetPath`, and ends with the link that is broken. In the `toggleSound` example, it ends with "the class has no such operation".

The order of the lookups matters. The class comes first because both `findOp` and `getComponent` need its `ClassInfo`. The target object has to be found before it can be asked for a component. Each step returns as soon as it fails, so a broken binding produces one clear failure and no null pointer is followed.

I could call the helper only for the names in the existing loop, but then a button outside that list would stay unchecked. A separate test that walks every object and follows every entry of `onClick` needs no list, so it also covers buttons that a menu gains later. It runs on each game's row like the other tests. It does not demand that a button has bindings, because an empty `onClick` may be deliberate and this check is about bindings that exist. It does require that at least one binding was followed, since a walk that finds no buttons would otherwise pass without checking anything.

Pressing each button with `click()` would be the more direct approach, but it is a poor fit here. Some of these operations quit the game, open something outside it or request an advert, and the outcome would have to be judged differently for each one. Following the binding without running it has no side effects and asks the same question of all of them.

The play buttons have the second gap. The test reads `arg.intValue` from the `LoadScene` binding and collects it in `entered`, and the comment below says that "levels" must carry 1 and then 2. Nothing there relates those numbers to the scenes the game has. `SceneManager::loadScene` reports and ignores an index outside the scene list, so a list that became too short would leave a play button without effect. If the "levels" list shrank to two scenes, the valid indices would be 0 and 1. The collected values would still be 1 and 2 and nothing in this loop would object, while comparing 2 with a `sceneCount()` of 2 fails.

I use a strict less-than there because the indices start at 0. I do not add a lower bound, because a negative number cannot match the expected values that the comment describes. The check is not fatal, so the loop goes on and still collects the number of each remaining button. The button's path goes into the message, because "levels" has two play buttons and the number alone is a weak hint.

Two comments need to follow. The one above `MenuCase` counts three tests, which becomes four, and it should mention that bindings are also followed. The one in the wiring test should claim only what its loop does: the scene uses these names, once each. The remark about the compiler belongs with the new test, where it is finally answered. The existing expectations keep their values, and `Registry.h` is included directly because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Registry.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Ui.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One row for each game's menu. The same three tests run on every row, each on a newly started
-// engine with that game's shipped scene, and they look up buttons by the class and operation names
-// bound to them.
+// One row for each game's menu. The same four tests run on every row, each on a newly started
+// engine with that game's shipped scene. They look up buttons by the class and operation names
+// bound to them, and one test follows every binding to what those names stand for.
 struct MenuCase {
     const char* game;
     std::vector<int32_t> entries;  // the scenes the play buttons enter, in button order
@@ -47,6 +48,21 @@
         });
         return out;
     }
+    // Whether `x` leads to something a press can call: a registered class, an operation of it, and
+    // a target object that has a component of that class. A failure names the first broken link.
+    ::testing::AssertionResult resolves(const ButtonBinding& x) {
+        auto broken = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << x.className << "." << x.operation << " on '" << x.targetPath << "': " << why;
+        };
+        const ClassInfo* info = Registry::instance().find(x.className);
+        if (!info) return broken("no such class");
+        if (!info->findOp(x.operation)) return broken("the class has no such operation");
+        GameObject* target = engine->scenes().find(x.target);
+        if (!target) return broken("the target object does not exist");
+        if (!target->getComponent(*info)) return broken("the target has no such component");
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -67,12 +83,29 @@
 
     ASSERT_EQ(s.findObjectsOfType<menuScript>().size(), 1u);
     EXPECT_FALSE(s.findObjectsOfType<menuScript>()[0]->loadingImage->activeSelf());
-    // Bindings are plain strings, so the compiler cannot notice a renamed operation. Exactly one
-    // button for each also catches a copy left in the scene.
+    // This checks that the scene uses these names; that the program still has them is checked by
+    // EveryBindingReachesAnOperationOfItsTarget. Exactly one button for each also catches a copy
+    // left in the scene.
     for (const char* op : {"OptionsButton", "selectController", "toggleSound", "MoreGames", "EndGame"})
         EXPECT_EQ(bound("mainmenuAI", op).size(), 1u) << op;
     EXPECT_EQ(bound("ApplicationManager", "Quit").size(), 1u);
     EXPECT_FALSE(bound("ObjectSwitch", "hide").empty()) << "a way to close the options";
+}
+
+TEST_P(MenuScene, EveryBindingReachesAnOperationOfItsTarget) {
+    // Bindings are plain strings, so the compiler cannot notice a renamed class or operation, and
+    // comparing them with other strings goes on passing while the scene keeps the old name. There
+    // is no list of names here, so a button added to a menu later is covered too.
+    int followed = 0;
+    engine->scenes().forEachObject([&](GameObject& o) {
+        Button* b = o.getComponent<Button>();
+        if (!b) return;
+        for (const ButtonBinding& x : b->onClick) {
+            EXPECT_TRUE(resolves(x)) << "bound to the button " << o.path();
+            ++followed;
+        }
+    });
+    EXPECT_GT(followed, 0) << "a walk that meets no binding checks nothing";
 }
 
 TEST_P(MenuScene, PlayButtonsAskForAnInterstitialThenLoadTheirScene) {
@@ -84,7 +117,10 @@
         ASSERT_EQ(b->onClick.size(), 2u);
         EXPECT_EQ(b->onClick[0].operation, "showIntestitial");
         EXPECT_EQ(b->onClick[1].operation, "LoadScene");
-        entered.push_back(b->onClick[1].arg.intValue);
+        const int32_t scene = b->onClick[1].arg.intValue;
+        // A load outside the game's scene list is ignored, so such a button would do nothing.
+        EXPECT_LT(scene, engine->scenes().sceneCount()) << b->gameObject().path();
+        entered.push_back(scene);
     }
     // For "levels" the first button must carry 1 and the second 2; the same numbers in the other
     // order fail.
